When the lone-surrogate checks or the CommandLineToArgvW check fail, the output does not say which input was being tested, or why the system call failed. Failures there should identify the input and report the system error, so they can be diagnosed from the test log alone.

In LoneSurrogatesNeverPassThrough, the strict loop compares failureOf with the same message for each of the four entries in kCases. If utf16ToUtf8 wrongly accepted the last entry, 0xDC00 followed by 0xD800, the log would show "no failure" against "Invalid UTF-16 text", and it would read the same for any other entry. The replacing loop is a little better, because the expected kShown text hints at the case, but the UTF-16 input itself is still missing.

The Windows test has a similar gap. ASSERT_NE(split, nullptr) reports only a null pointer, although CommandLineToArgvW sets a last-error code. A wrong count yields two numbers and no command line, and a wrong argument yields two strings without its position. Quoting faults usually come from how neighbouring arguments join, so the whole line is the most useful thing to have.

I use SCOPED_TRACE rather than appending a message to each assertion, since one trace covers every check in its scope and prints only on failure. In both surrogate loops the trace is testing::PrintToString of the input, so the same bad entry now comes with its own UTF-16 text. I prefer that to a bare index, which would send the reader back to count through kCases. In the Windows test, one trace carries the UTF-8 line for all the checks after it, and a second one in the loop gives the argument number. I number from i + 1 so that it matches the index in split, where 0 is the program path: a mismatch at i = 2 reads "argument 3".

GetLastError has to be read immediately after the call, because building the assertion message could itself change the value. The code means something only when split is null, so it appears only in that assertion's message. The compared values and expectations stay as they are, so the same inputs pass and fail as before, and no further test is needed.

@@ -64,13 +64,18 @@
     // non-surrogate, and a low one placed before a high one.
     const std::u16string kCases[] = {std::u16string(1, char16_t(0xD800)), u"a" + std::u16string(1, char16_t(0xDC00)),
                                      std::u16string{char16_t(0xDBFF), u'x'}, std::u16string{char16_t(0xDC00), char16_t(0xD800)}};
-    for (const std::u16string& text : kCases)
+    for (const std::u16string& text : kCases) {
+        // The expected message is the same for every case, so only the trace tells them apart.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(failureOf([&] { platform::utf16ToUtf8(text, "Invalid UTF-16 text"); }), "Invalid UTF-16 text");
+    }
     // Text only shown to a person gets U+FFFD for each lone surrogate, and keeps the rest.
     const std::string kShown[] = {"\uFFFD", "a\uFFFD", "\uFFFDx", "\uFFFD\uFFFD"};
     // kShown lines up with kCases by index: each lone surrogate becomes one U+FFFD.
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(testing::PrintToString(kCases[i]));
         EXPECT_EQ(platform::utf16ToUtf8Replacing(kCases[i]), kShown[i]);
+    }
     EXPECT_EQ(platform::utf16ToUtf8Replacing(u"Zürich \U0001F3D7"), "Zürich \U0001F3D7");
 }
 
@@ -202,15 +207,21 @@
         line += platform::quoteArgument(argument);
     }
     const std::u16string wide = platform::utf8ToUtf16(line, "bad test text");
+    // Every check below depends on how this whole line splits, so a failure shows it.
+    SCOPED_TRACE("command line: " + line);
     int count = 0;
     // CommandLineToArgvW takes UTF-16, hence the conversion; the cast fits because wchar_t is 16
     // bits on Windows.
     LPWSTR* split = ::CommandLineToArgvW(reinterpret_cast<LPCWSTR>(wide.c_str()), &count);
-    ASSERT_NE(split, nullptr);
+    // Read before anything else can change it; it has a meaning only when split is null.
+    const DWORD error = ::GetLastError();
+    ASSERT_NE(split, nullptr) << "CommandLineToArgvW failed with error " << error;
     // One entry more than the arguments, for the program path.
     ASSERT_EQ(count, static_cast<int>(arguments.size()) + 1);
     EXPECT_EQ(std::wstring(split[0]), LR"(C:\add-on\selvox_archicad_bridge.exe)");
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Numbered as in split, where 0 is the program path.
+        SCOPED_TRACE("argument " + std::to_string(i + 1));
         const std::wstring_view got(split[i + 1]);
         EXPECT_EQ(platform::utf16ToUtf8(std::u16string(got.begin(), got.end()), "bad test text"), arguments[i]);
     }
